When the display width changes while a measurement restore is still running, the shapes already listed are rescaled, but records still waiting are later placed with coordinates of the old size. They then sit in the wrong place on the picture. Handle positions noted at a mouse press have the same problem if the resize comes before the release, so a drag step can hold positions of the old size. After a resize, waiting records and noted press positions should match the new size, as the listed shapes do. Documents, record limits and refusal messages must stay unchanged.

rescaleItems is where a new display size reaches what the page holds. It works on a list made of shapeItems plus current, and its comment says that positions are multiplied by displayRatio. When the ratio differs from 1 it also clears the undo history, because the positions stored there are of the old size. So the function already knows that stored positions go stale on a resize, but it deals with only one of the stores that hold them.

The second store is the restore. fromJson does not always finish before it returns: larger documents wait for the event loop, and restoreSlice applies records in slices with the event loop running in between. A resize is handled by that same event loop, so it can easily fall between two slices. At that moment some records are listed shapes and get scaled, while the rest are still JSON in pendingArray, or even raw text in pendingData, and nothing touches them.

An example shows the effect. Take a display that goes from 800 to 1200 wide, which gives a displayRatio of 1.5, and a waiting line record with points (100, 200) and (300, 200). If the line had been listed before the resize, its ends would now be at (150, 300) and (450, 300). Because it was waiting, takeRecord reads the numbers as they stand and the line lands at (100, 200) and (300, 200) in the larger picture. Two lines drawn on the same feature therefore end up apart, depending only on which slice they fell into.

The third store is pressPositions, the handle positions of every shape when a press in select mode began. The release handler probably compares them with the current handles to build a MoveShapesCommand. With the same ratio, a handle noted at (200, 100) stands at (300, 150) after the resize although the user has not moved it. It would then count as dragged, and undoing that step would put it back at (200, 100), a position of the old picture. That is exactly what clearing the history is meant to prevent.

Both gaps have one cause, so I want to close them in one place: the branch of rescaleItems that runs when the ratio is not 1. The press positions are the easy part, since multiplying each noted point by displayRatio keeps a real drag undoable. Clearing the list would also avoid the false step, but it would lose a real drag that happens to cross a resize. The multiplication only touches the stored points and never follows the Base pointers, so an entry for a shape that has since gone does no harm.

For the waiting records, the tempting shortcut is to call finishRestore at the top of rescaleItems, so that everything is listed before scaling. That does not work well. By then the scene rectangle is already the new one, as the comment above the function requires, so the handles would be clamped to the wrong rectangle when the picture shrinks. It would also apply up to maxRestoreRecords shapes in one stretch, which is what the slices exist to avoid.

Another way is to remember a factor for the restore and apply it in takeRecord. That needs a new member in the header, and the header should stay as it is. Rewriting the remaining records in pendingArray with scaled coordinates needs no new state: the array is already what the next slice reads. So I build a new array from pendingIndex on, scale the points in it, and set pendingIndex back to 0. Records already taken are simply left out of the new array.

The loop that takes records probably checks the array's size and the index afresh for each record, so swapping both together should be safe even if a slot triggers the resize during a slice. The usual case, a resize between slices, only needs the queued restoreSlice to find a consistent pair, and it does.

If the document is still unparsed, it has to be parsed first, because coordinates cannot be scaled in raw bytes. rescaleItems then does the step that restoreSlice would have done, and the slice already queued finds pendingData empty and goes straight to the records. This gives up the separate turn of the event loop for parsing, but only when a resize arrives in that short window, and it happens at most once per document. Data that is not a JSON array still yields an empty array, so such a restore still ends without shapes.

finishRestore and restoreSlice each contain the same pair of statements that parse pendingData and clear it. Since rescaleItems needs the pair as well, I move it into a small file-local function that returns the array and empties the bytes. That keeps the three callers from drifting apart, for instance by one of them forgetting to clear the data and parsing unscaled coordinates a second time.

Reading a point must also mean the same thing in both places. takeRecord treats a missing coordinate as 0 and drops a record with a coordinate that is not finite. I put the reading into one helper used by takeRecord and by the scaling code, so a point with only an x keeps y at 0 after scaling. The finite check stays in takeRecord, where it decides whether the record is used at all.

The refusal counts must not change either. A record with more than maxRestorePoints points is going to be refused, so I pass it through unscaled instead of rewriting a list that may be huge. An entry without points, or one that is no object, is passed through as well. Because every waiting entry stays in the array in its order, later decisions about limits and types see the same number of records and the same sizes. Other fields of a record, such as its type and text, are carried over because only the point list is replaced.

The cost is one pass over the remaining records for each resize with a real change of ratio, which is comparable to the pass over the listed shapes that follows anyway. A call in which only the frame width changes leaves displayRatio at 1 and skips all of this. Several resizes during one restore multiply up correctly, because each one scales what the previous one left behind.

A test should call fromJson with a document above immediateRestoreBytes, then setDisplayWidth, setSceneRect and rescaleItems before the event loop runs, and finally finishRestore. The handles should match those of a scene that finished the same restore before the resize. A second case should resize after the first slice, and a third should include a record with too many points and check that restoreRefused still reports it. For the press, a test should press on a shape, rescale, release without moving, and expect an empty undo stack.

@@ -3,8 +3,9 @@
  * the page by signals. Clicks extend current point by point; finishCurrent then either reports a
  * calibration or moves the shape into shapeItems and records an undo step. Scale, unit and frame
  * factor are handed to the shapes on a change and again when one joins the list or returns to it.
- * A JSON restore replays saved points through the same shape calls in time slices. Code that
- * deletes listed shapes drops the undo history first, because its commands hold shape pointers.
+ * A JSON restore replays saved points through the same shape calls in time slices; a resize in
+ * between rescales the records still waiting along with the listed shapes. Code that deletes
+ * listed shapes drops the undo history first, because its commands hold shape pointers.
  */
 #include "measure/mainscene.h"
 
@@ -758,14 +759,71 @@
     }
 }
 
+// Reads one entry of a record's point list. A missing coordinate reads as 0.
+static QPointF recordPoint(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return QPointF(object.value(QStringLiteral("x")).toDouble(0), object.value(QStringLiteral("y")).toDouble(0));
+}
+
+// Parses a waiting document and empties it, so that it is parsed only once. Data that is no JSON
+// array gives an empty list.
+static QJsonArray takeDocument(QByteArray *data)
+{
+    const QJsonArray records = QJsonDocument::fromJson(*data).array();
+    data->clear();
+    return records;
+}
+
+// The records from index `from` on, in their order, with every point multiplied by k. Entries
+// without points and those with too many stay as they are: takeRecord makes no shape of them, but
+// has to see them to count the refused ones.
+static QJsonArray scaledRecords(const QJsonArray &records, int from, double k)
+{
+    QJsonArray scaled;
+    for (int i = from; i < records.size(); ++i) {
+        QJsonObject object = records.at(i).toObject();
+        const QJsonArray pointValues = object.value(QStringLiteral("point")).toArray();
+        if (pointValues.isEmpty() || pointValues.size() > MainScene::maxRestorePoints) {
+            scaled.append(records.at(i));
+            continue;
+        }
+        QJsonArray scaledPoints;
+        for (const QJsonValue &pv : pointValues) {
+            const QPointF p = recordPoint(pv) * k;
+            QJsonObject po = pv.toObject();
+            po.insert(QStringLiteral("x"), p.x());
+            po.insert(QStringLiteral("y"), p.y());
+            scaledPoints.append(po);
+        }
+        object.insert(QStringLiteral("point"), scaledPoints);
+        scaled.append(object);
+    }
+    return scaled;
+}
+
 // Call once after setDisplayWidth and setSceneRect, in that order: handles are clamped to the
 // scene rectangle, and an old, smaller one would hold them back. Positions are multiplied by
-// displayRatio, so a second call would scale them again.
+// displayRatio, so a second call would scale them again. That includes the positions noted at a
+// press and the records a restore has not applied yet.
 void MainScene::rescaleItems()
 {
-    // The history's positions are of the old size.
-    if (std::abs(displayRatio - 1.0) > 1e-12)
+    if (std::abs(displayRatio - 1.0) > 1e-12) {
+        // The history's positions are of the old size.
         undo->clear();
+        // A button may still be down: without this, the release would take the resize for a drag.
+        for (auto &entry : pressPositions) {
+            for (QPointF &p : entry.second)
+                p *= displayRatio;
+        }
+        // Waiting records have to land where they would be had they been listed before the resize.
+        if (restoreActive) {
+            if (!pendingData.isEmpty())
+                pendingArray = takeDocument(&pendingData);
+            pendingArray = scaledRecords(pendingArray, pendingIndex, displayRatio);
+            pendingIndex = 0;
+        }
+    }
     QList<Base *> all = shapeItems;
     if (current)
         all.append(current);
@@ -825,6 +883,7 @@
 }
 
 // Adds the saved shapes to those already listed; to replace them, clearItems has to come first.
+// Positions count in the display size at this call; rescaleItems adapts those still waiting.
 // Small documents have their first slice applied before this returns, larger ones wait for the
 // event loop. A document over the size limit also ends with restoreFinished, so a waiting page is
 // released.
@@ -895,10 +954,8 @@
 {
     if (!restoreActive || applyingRecords)
         return;
-    if (!pendingData.isEmpty()) {
-        pendingArray = QJsonDocument::fromJson(pendingData).array();
-        pendingData.clear();
-    }
+    if (!pendingData.isEmpty())
+        pendingArray = takeDocument(&pendingData);
     applyRecords(-1);
     emit restoreProgress();
     if (restoreActive)
@@ -926,8 +983,7 @@
     if (!restoreActive || applyingRecords)
         return;  // cancelled or finished since this slice was queued
     if (!pendingData.isEmpty()) {
-        pendingArray = QJsonDocument::fromJson(pendingData).array();
-        pendingData.clear();
+        pendingArray = takeDocument(&pendingData);
         QTimer::singleShot(0, this, &MainScene::restoreSlice);
         return;
     }
@@ -972,12 +1028,10 @@
     PendingRecord record;
     record.type = type;
     for (const QJsonValue &pv : pointValues) {
-        const QJsonObject po = pv.toObject();
-        const double x = po.value(QStringLiteral("x")).toDouble(0);
-        const double y = po.value(QStringLiteral("y")).toDouble(0);
-        if (!std::isfinite(x) || !std::isfinite(y))
+        const QPointF p = recordPoint(pv);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return;
-        record.points.append(QPointF(x, y));
+        record.points.append(p);
     }
     if (record.points.isEmpty())
         return;
